When a store error interrupts reading the services partway through, the services read so far are taken for the complete list, and nobody is told. Operations then run on a list that lacks services which are still in the store. An interrupted read should count as failed, show the store's error code along with the usual message, leave no partial list behind, and be tried again on the next call.

ReadAll starts a scan with DBAlertRecFindFirst and appends one object per record for as long as DBAlertRecFindNext answers kOk. The loop ends on any other status, and ReadAll then returns true without looking at which status it was. The store documents kEndOfScan as the answer when a scan has no more records, so any other status at that point means the scan broke off. Read cannot tell the two apart, although its catch block already holds that half a list must not pass for the whole. API calls run their body only when Read answers true, so they go ahead on the short list.

Take a store with three services whose second DBAlertRecFindNext answers kStoreClosed. Under the present lines, two objects are appended, ReadAll returns true, and stale_ stays false, so later calls do not read again and the third service stays missing. Under the new lines, the same status leads to RemoveAll, ShowErrorCode shows the code, ReadAll returns false, and Read ends in Fail(kIdsListReadFailed). If the second DBAlertRecFindNext succeeds and the third answers kEndOfScan, ReadAll returns true with all three services, as it does now.

I make the decision in ReadAll, because only ReadAll has the status. Read could try to infer a broken scan from a non-empty list, but that fails when every record before the break has a type without a class, since Append drops those nulls. Keeping the partial list and merely warning would be gentler, but a missing service would then look like a deleted one to everything that searches the list. Emptying the list matches what Read already does when an exception interrupts it.

RemoveAll also marks the list as stale, so the next call to Read scans again. That matters most when an earlier read had succeeded: with stale_ left false, Read would answer has_been_read_ and pass an empty list off as current. The cost is that a lasting store error shows its two messages on every call that reads, which I accept because each of those calls really does try the store again. I empty the list before showing the code, so that a call arriving while the message is open does not find the partial list. A store that gives no first record keeps its present handling: ReadAll returns false before the loop, only the usual message appears, and there is no new attempt until RemoveAll. The comments in Read have to distinguish these two failures.

A test should make the scan fail after at least one good record and check that Read answers false, that GetCount is 0, and that both the code and the usual message appear. It should then let the store recover and check that the next Read answers true with every service that has a class. A second case should break the scan after records of class-less types only, and a third should pin down that an empty store still shows one message and is not read again by the next call.

@@ -25,15 +25,18 @@
 
 bool CNtfyServiceList::Read() {
   EnsureStoresOpen();
-  // Only a call with stale_ set reads; stale_ is cleared before reading, so a failed read is not
-  // tried again until RemoveAll, and later calls answer whether any read ever succeeded.
+  // Only a call with stale_ set reads. stale_ is cleared before reading, so a store without a first
+  // record is not tried again until RemoveAll, and later calls answer whether any read ever
+  // succeeded. A read that breaks off after the first record calls RemoveAll itself, so the next
+  // call reads again.
   if (!stale_) return has_been_read_;
   stale_ = false;
   const ui::WaitCursor wait;
   EnsureStoresOpen();
   try {
-    // ReadAll is false only when the store has no first record, before anything was appended, so
-    // an empty store also counts as a failed read.
+    // ReadAll is false when the store has no first record, before anything was appended, so an
+    // empty store also counts as a failed read; and when the scan broke off, after it has emptied
+    // the list and shown the store's status.
     if (!ReadAll()) return Fail(kIdsListReadFailed);
   } catch (...) {
     RemoveAll();  // half a list must not pass for the whole
@@ -51,7 +54,12 @@
   // Every record found is appended in store order; Append drops the null of a type without a
   // class.
   for (; status == kOk; status = store.DBAlertRecFindNext(record)) Append(MakeObject(record));
-  return true;
+  if (status == kEndOfScan) return true;
+  // Any other status broke the scan off, and services may be missing. The list is emptied before
+  // the message, so that a call made while the message is open does not find half a list.
+  RemoveAll();
+  ShowErrorCode(status);
+  return false;
 }
 
 void CNtfyServiceList::Append(std::unique_ptr<CNtfyService> service) {
